When a genotype cell is refused, the error should name the individual and the locus and show the cell on one line. That breaks for unusual cells. If the cell's repr raises an ordinary exception, or gives text that cannot be encoded as UTF-8, that error escapes and the user never learns which cell is wrong. A nested NumPy array spreads the message over several lines, and a long list makes it enormous. Please make the message always name the cell's place, stay on one line and shorten very long cells. Ctrl-C must still interrupt, and ordinary short cells should read as before.

When `genotypeOfCell` refuses a cell, `readGenotypeColumns` throws a `OneLineFault` that gives the frame's name, the individual, the locus and the cell's text. The text comes from `textOf(py::repr(cell))`. `textOf` is meant to be the safe part: it catches `py::error_already_set` and returns "?" so that a cell which cannot be printed does not spoil the message.

That protection is in the wrong place. `py::repr(cell)` is an argument, so it is evaluated before `textOf` is entered, outside its `try`. What `textOf` receives is already a Python string, and `str()` of a string has almost no way to fail. For a cell whose `__repr__` raises `ValueError`, the present code therefore lets that `ValueError` out of the throw expression, and the individual and locus are lost. With the repr taken inside `textOf`, the same cell gives a message that names both and shows "?".

There is a second gap in the same `try`. A `__repr__` may return a string holding a lone surrogate, which has no UTF-8 form. In that case pybind11's conversion to `std::string` fails with `py::cast_error`, not `py::error_already_set`, so the present handler does not catch it. I catch it as well and return "?" there too.

Moving the repr inside the `try` needs some care. The present handler swallows every Python error, which does little harm while the repr runs outside it. Once the repr runs inside, a `KeyboardInterrupt` raised during a slow `__repr__` would turn into a "?", although `readGenotypeColumns` promises that what a signal handler raises goes on up. `KeyboardInterrupt` does not derive from `Exception`, so I rethrow anything that does not match `PyExc_Exception` and swallow only the rest. Wrapping the call site in its own `try` would also work, but it would leave two handlers for one job, one of them nearly useless.

The other half of the problem is the shape of the text. `OneLineFault` is by its own description a fault told in one line, yet nothing makes the repr fit that. A cell holding `np.array([[41], [43]])` has the repr `array([[41],` followed by a newline, seven spaces and `[43]])`, and today this goes into the message as it is. I replace a line break and the indentation after it with one space, so the cell reads `array([[41], [43]])`. Escaping the break as a visible backslash-n would also keep one line, but the padding NumPy adds for alignment means nothing once the rows are joined.

Length needs a limit for the same reason, because a list of thousands of codes placed in one cell by mistake would bury the individual and the locus. I cut the text at 200 bytes and add "...". A text cell of 300 letters x has a repr of 302 bytes with its quotes, all of which is shown today. It will show the opening quote, 199 letters and the dots. The cut has to step back over UTF-8 continuation bytes, or an accented letter at the limit would leave half a character in the message. For that reason the result may be slightly shorter than 200 bytes before the dots.

Ordinary cells do not change. A list such as `[41, 43, 45]` has a short repr without line breaks, so it passes through untouched, and the words after it, "is not a genotype such as", stay as they are. A string cell containing a newline is also unaffected by the joining, because Python's repr already writes that newline as an escape. What counts as a genotype is not touched either; only the description of a refused cell is.

Tests should pin down a cell whose `__repr__` raises `ValueError`, one whose `__repr__` raises `KeyboardInterrupt`, and one whose repr contains a lone surrogate. The first and third should give the usual fault with "?", and the second should come out as `KeyboardInterrupt`. I would add the two-row array, a long text with a multi-byte character across the 200-byte limit, and a short refused cell whose message must be exactly today's.

@@ -5,7 +5,8 @@
  * and the items of a pair to codeOfObject. Code 0 stands for a missing gene throughout.
  * givenDataOf then takes the filled frame.genotypes and builds, per locus, each population's
  * allele counts with missing genes in column 0, each individual's two column numbers, and the
- * counts of complete genotypes.
+ * counts of complete genotypes. A cell that is not a genotype ends the reading with a message
+ * that names its individual and locus and shows the cell's repr, kept short and on one line.
  */
 #include "genotype_frame.h"
 
@@ -29,6 +30,8 @@
 constexpr int kLargestCode = 999999999;
 // Cells read between looks for Ctrl-C.
 constexpr std::size_t kCellsBetweenLooks = 1 << 16;
+// The bytes of a refused cell's repr that a message shows; what is beyond them becomes "...".
+constexpr std::size_t kLongestShown = 200;
 
 // An allele's text: digits, or nothing, "." or "NA" for a missing gene.
 bool codeOfText(std::string_view text, int& code) {
@@ -77,12 +80,39 @@
   return true;
 }
 
-// Used only to put a cell into a message; if str() itself raises, the Python error is swallowed
-// and "?" is written instead.
+// The text on one line: a line break and the indentation after it become one space, as between the
+// rows of a NumPy array's repr. A text longer than kLongestShown is cut there.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // after a line break, with only blanks since
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  if (line.size() > kLongestShown) {
+    std::size_t end = kLongestShown;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Used only to put a cell into a message, by its repr; if repr() raises an Exception, or its text
+// has no UTF-8 form, "?" is written instead. A KeyboardInterrupt is no Exception and goes on up.
 std::string textOf(py::handle cell) {
   try {
-    return py::str(cell).cast<std::string>();
-  } catch (py::error_already_set&) {
+    return onOneLine(py::repr(cell).cast<std::string>());
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return "?";
+  } catch (const py::cast_error&) {
     return "?";
   }
 }
@@ -165,7 +195,7 @@
       const py::handle cell(*reinterpret_cast<PyObject* const*>(place));
       if (!genotypeOfCell(cell, digits, missing, codes[i])) {
         throw OneLineFault{frame.name + ": individual " + frame.individuals[i] + ", locus " + frame.loci[locus] +
-                           ": " + textOf(py::repr(cell)) + " is not a genotype such as \"41/43\""};
+                           ": " + textOf(cell) + " is not a genotype such as \"41/43\""};
       }
     }
   }
